The broadcast loader takes one section of the PAT and one of the SDT, although both tables may be sent as several numbered sections. On a larger multiplex, services described in a later SDT section keep their program number as name, and services listed in a later PAT section are missing altogether. Which ones are affected depends on where the recording starts. Please load both tables from all the sections that the file carries, with services in section order. If a recording lacks some sections, use those present and say so on standard error. Single-section tables must load as before.

The PAT and the SDT are both read by a sink with a `found` flag. `takePat` and `takeSdt` return at once when `found` is set, and they set it on the first section that passes `sectionValid`. After that, every later section on the PID is ignored, whether it is a repeat of the same section or a different part of the same table. The two cases are not told apart, because neither function looks at the section number.

A PSI table may be divided into up to 256 sections. Byte 6 of the section header is section_number and byte 7 is last_section_number, so each section says which part it is and how many parts there are. The SDT needs this in practice. Its sections are limited to 1024 bytes, and each entry carries a provider name and a service name, so a few dozen services can fill one section. A PAT has only four bytes per program and rarely has to be split, but a multiplexer is free to split it.

Take a PAT with programs 101, 102 and 103, and an SDT in two sections: section 0 names 101 and 102, and section 1 names 103 "Sport". If section 0 arrives first, the present `takeSdt` sets `found` and drops section 1. Service 103 then keeps the default name "103" that `takePat` printed for it. The control commands look a service up through `findService`, so asking for "Sport" gives -1 although the broadcast carries that name. With all sections read, 103 is renamed and the lookup gives index 2.

The PAT case is worse. Suppose the PAT has 101 and 102 in section 0 and 103 in section 1, and the recording happens to begin just before section 1. Today the service table holds 103 alone, and the PMTs of 101 and 102 are never looked for, since `findServices` walks only the services that the PAT gave. With the new reading, the table is 101, 102, 103. The PES times of a service that is missing from the table are probably not moved on at each lap either, because that step seems to depend on the PMTs that were found.

The smallest remedy would be to drop the `found` flag and let each section act when it arrives. That does not work, because a PAT is repeated many times in a recording and every repeat would append its programs again. Some memory of which section numbers have been taken is needed. Once that memory exists, it costs little to keep the section bytes as well.

Keeping the bytes lets me separate gathering from interpreting. `takeTableSection` stores each section under its number in a `TableSections`, and after the whole PID has been read, `readTable` hands the stored sections to a reader in number order. The order of the service table then follows the broadcast's own table and not the point where the recording was cut. This matters because callers refer to services by index, and because the PAT loop stops at `kMaxServices`: which services survive that limit should not depend on the start of the file.

The visible consequence is that indices can differ from today's for a file with a multi-section PAT whose first complete section is not section 0. In the example above, 103 moves from index 0 to index 2. I accept that, since the present table is wrong for such a file. For a single-section PAT nothing moves: there is one stored section, and it is read by the same loop as now.

Sections of different tables must not be mixed. A recording can span a change of version, and section 0 of one version joined to section 1 of the next describes a table that was never sent. The first valid section therefore fixes both the version, taken from byte 5, and the table id extension in bytes 3 and 4, which is the transport stream id for these two tables. Later sections that differ in either are ignored. This extends the present rule, under which the first valid section decides everything.

I considered starting over when another version appears before the first one is complete. It would help a recording that begins in the last moments of an old version. However, a multiplexer may interleave the current table with an announced next one, and restarting at each change could then leave neither of them complete. Staying with the first version is predictable and never gives less than today's single section.

A table may still be incomplete at the end of the file, because the recording is short or a packet was lost. Rejecting it would make files fail that load today, so the sections that are present are used. A service that stays unnamed for this reason would be puzzling, though, so `readTable` prints one line on standard error with the table id, the PID and how many sections are lacking. The loader already reports its other findings there. A complete table prints nothing, and neither does a file with no SDT at all, because `version` is still -1 in that case.

Cost deserves a thought, since `found` also spared the CRC of every repeat. `missing` takes over that role. It starts at 1, is set from last_section_number by the first valid section, and goes down with each section stored. At 0, `takeTableSection` returns before `sectionValid` runs. A single-section table reaches 0 after its first section, so it does the same work as now. If a table remains incomplete, its repeats are checked until the end of the file, which is acceptable for one pass at start-up.

The readers themselves change little. `readPatSection` and `readSdtSection` lose the context pointer and the validity check, because only sections that have passed `sectionValid` are stored. The guarantee of at least 12 bytes still holds for them, so `size() - 4` cannot wrap. Empty slots are skipped in `readTable` before a reader is called.

`findServices` currently writes out the same packet loop three times, with a reset of the shared assembler in between. I move that loop into `feedPid`, which has an assembler of its own for each PID, so no state can pass from one PID to the next. The order stays PAT, then PMTs, then SDT, because the PAT supplies the PMT PIDs and the SDT names replace the default ones. `takePmt` remains a direct sink, as a program's PMT is always a single section.

A test should build a stream with a two-section PAT and a two-section SDT, put section 1 of each ahead of section 0, and expect the services in section order with all their names. Repeating the tables must not duplicate services. A section 1 with a different version should be ignored, and leaving section 1 out should still load the services of section 0. A single-section stream should give the same service table as before and print no line about lacking sections.

@@ -1,7 +1,8 @@
 /*
  * Loads a transport stream file into memory and prepares it for looped playback. readPackets
  * aligns on sync bytes and keeps whole packets. findServices reassembles the PAT, each PMT and the
- * SDT into the service table. measurePcrRate derives the stream's own rate from the first PID
+ * SDT into the service table; the PAT and the SDT may each consist of several sections.
+ * measurePcrRate derives the stream's own rate from the first PID
  * carrying PCRs, while measureLapShift and findTimestamps record what each lap must change. At
  * every wrap, advanceLap rewrites continuity counters, PCRs and PES times in place so the repeat
  * reads as one running stream. loadStream must run first.
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxPackets = 1u << 20;
 constexpr std::uint16_t kPatPid = 0x0000;
 constexpr std::uint16_t kSdtPid = 0x0011;
+// section_number is one byte, so a table has at most this many sections.
+constexpr std::size_t kMaxTableSections = 256;
 // A PCR is a 33-bit base times 300 plus a 9-bit extension below 300, so its value wraps at 2^33 ×
 // 300.
 constexpr std::uint64_t kPcrModulus = (1ull << 33) * 300;
@@ -113,12 +116,48 @@
   return section.size() >= 12 && section[0] == tableId && crc32Mpeg2(section) == 0;
 }
 
-// Only the first valid PAT is used. Its 4-byte entries run from byte 8 up to the CRC. Program 0 is
-// skipped, and each service is named by its program number until the SDT gives a name.
-void takePat(void* context, std::span<const std::uint8_t> section) {
-  bool& found = *static_cast<bool*>(context);
-  if (found || !sectionValid(section, 0x00)) return;
-  found = true;
+// One table as gathered from the file, section by section. The first valid section fixes which
+// table that is, by its version and table id extension; sections of any other are ignored.
+struct TableSections {
+  std::uint8_t tableId = 0;
+  // The version stays -1 until the first valid section is taken.
+  int version = -1;
+  // For the PAT and the SDT this is the transport stream id.
+  std::uint16_t extension = 0;
+  // How many sections the table has, and how many of them are still to come. The first valid
+  // section gives the real numbers.
+  std::size_t total = 1;
+  std::size_t missing = 1;
+  // Indexed by section_number. An empty entry was not seen.
+  std::array<std::vector<std::uint8_t>, kMaxTableSections> sections{};
+};
+
+// Keeps the first copy of each section. Once the table is complete, its repeats are dropped
+// without a look at their CRC.
+void takeTableSection(void* context, std::span<const std::uint8_t> section) {
+  TableSections& table = *static_cast<TableSections*>(context);
+  if (table.missing == 0 || !sectionValid(section, table.tableId)) return;
+  // Bytes 3–4 are the table id extension; byte 5 holds the version in its bits 1 to 5.
+  std::uint16_t extension = getU16(section, 3);
+  int version = section[5] >> 1 & 0x1F;
+  if (table.version < 0) {
+    table.version = version;
+    table.extension = extension;
+    // Byte 7 is last_section_number. Example: 1 means two sections, numbered 0 and 1.
+    table.total = std::size_t{section[7]} + 1;
+    table.missing = table.total;
+  } else if (version != table.version || extension != table.extension) {
+    return;
+  }
+  std::vector<std::uint8_t>& kept = table.sections[section[6]];
+  if (!kept.empty()) return;
+  kept.assign(section.begin(), section.end());
+  --table.missing;
+}
+
+// Adds the services of one valid PAT section. Its 4-byte entries run from byte 8 up to the CRC.
+// Program 0 is skipped, and each service is named by its program number until the SDT gives a name.
+void readPatSection(std::span<const std::uint8_t> section) {
   // Each entry must end before the CRC. The size is at least 12, so `size() - 4` cannot wrap.
   for (std::size_t at = 8; at + 4 <= section.size() - 4 && serviceCount < kMaxServices; at += 4) {
     std::uint16_t programNumber = getU16(section, at);
@@ -169,10 +208,8 @@
   }
 }
 
-void takeSdt(void* context, std::span<const std::uint8_t> section) {
-  bool& found = *static_cast<bool*>(context);
-  if (found || !sectionValid(section, 0x42)) return;
-  found = true;
+// Names the services that one valid SDT section describes.
+void readSdtSection(std::span<const std::uint8_t> section) {
   // The CRC's four bytes are excluded from the service loop.
   std::size_t end = section.size() - 4;
   std::size_t at = 11;
@@ -187,22 +224,35 @@
   }
 }
 
+// Gives `sink` every section that the file carries on one PID, in file order. Each call has an
+// assembler of its own, because the assembler's state belongs to one PID.
+void feedPid(std::uint16_t pid, SectionSink sink, void* context) {
+  SectionAssembler assembler;
+  for (const Packet& packet : packets)
+    if (kv::TsReader{packet}.pid() == pid) feedSectionPacket(assembler, packet, sink, context);
+}
+
+// Gathers a table from the whole file, then calls `readSection` for its sections by number, so
+// that the result does not depend on which section the recording starts with. The sections of an
+// incomplete table are used too, with a line on standard error.
+void readTable(std::uint16_t pid, std::uint8_t tableId, void (*readSection)(std::span<const std::uint8_t>)) {
+  TableSections table;
+  table.tableId = tableId;
+  feedPid(pid, takeTableSection, &table);
+  // A table that is absent altogether is not reported here.
+  if (table.version >= 0 && table.missing > 0)
+    std::fprintf(stderr, "boxsim: table 0x%02X on PID %u lacks %zu of its %zu sections\n", tableId, pid, table.missing,
+                 table.total);
+  for (const std::vector<std::uint8_t>& section : table.sections)
+    if (!section.empty()) readSection(section);
+}
+
 // The PAT comes first because it supplies the PMT PIDs, and the SDT comes last so its names
-// replace the defaults. Between PIDs the assembler is reset, because its state belongs to one PID.
+// replace the defaults. A PMT is always a single section, so takePmt needs no gathering.
 void findServices() {
-  SectionAssembler assembler;
-  bool patFound = false;
-  for (const Packet& packet : packets)
-    if (kv::TsReader{packet}.pid() == kPatPid) feedSectionPacket(assembler, packet, takePat, &patFound);
-  for (std::size_t i = 0; i < serviceCount; ++i) {
-    resetSectionAssembler(assembler);
-    for (const Packet& packet : packets)
-      if (kv::TsReader{packet}.pid() == services[i].pmtPid) feedSectionPacket(assembler, packet, takePmt, &services[i]);
-  }
-  resetSectionAssembler(assembler);
-  bool sdtFound = false;
-  for (const Packet& packet : packets)
-    if (kv::TsReader{packet}.pid() == kSdtPid) feedSectionPacket(assembler, packet, takeSdt, &sdtFound);
+  readTable(kPatPid, 0x00, readPatSection);
+  for (std::size_t i = 0; i < serviceCount; ++i) feedPid(services[i].pmtPid, takePmt, &services[i]);
+  readTable(kSdtPid, 0x42, readSdtSection);
 }
 
 void measurePcrRate() {
